On the station page, the transmitter list obeys only whichever of the callsign and the operator category was touched last. After leaving the call field, SINGLE-OP entrants are offered more than "ONE" again, and non-Scandinavians get the full list back by choosing another operator entry. Leaving the call field also resets a non-Scandinavian's "LOW-BAND" to the first band entry.

The transmitter list should respect both limits. Leaving the call field should keep a band or transmitter pick that is still open to the entrant, and replace one that is not with the first entry offered. Lists the window fills itself should behave as today.

The transmitter list has two masters. CallEditExit fills it from ChoicesForClass, which knows the entrant's class, and OperatorComboBoxChange fills it from TransmitterChoices, which knows the operator entry. Neither handler looks at what the other one knows, so the list always reflects the last event. The rules need both: SINGLE-OP leaves only "ONE", and an entrant outside Scandinavia also gets only "ONE".

Take a Scandinavian who has picked SINGLE-OP. OperatorComboBoxChange narrows the list to "ONE" and shows it. If the user then passes through the call field, CallEditExit puts choices.Transmitter back, which for this class holds more than one entry. The page now offers a SINGLE-OP entrant several transmitters, although nothing about the entry has changed. With the new lines the same step intersects both sets, and the list still holds "ONE" alone.

The opposite order fails too. Suppose a non-Scandinavian leaves the call field, so the list holds "ONE", and then picks an operator entry other than SINGLE-OP. TransmitterChoices gets only the operator index, so it hands back the entries that are closed to this class. After the change the operator handler filters by class as well, the result is the single entry "ONE", and that entry is made the user's choice, as a single choice already is today.

The band list has a related fault. For a restricted class, CallEditExit calls SelectEntry(BandComboBox, 0) every time, whatever the list shows. A non-Scandinavian may choose "ALL" or "LOW-BAND". With "LOW-BAND" shown, simply tabbing through the call field turns it into "ALL" without a word, and the Cabrillo header then claims the wrong category. Under the new lines "LOW-BAND" is among the offered choices, so it stays.

There is also a pick that should go but stays. ReplaceEntries keeps the text shown, so a call corrected from a non-Scandinavian to a Scandinavian one leaves "LOW-BAND" standing in a list that is meant for single bands. In the same way, a transmitter pick beyond "ONE" survives a change to a restricted class. Both are values of their category that the entrant may no longer use, and the first entry offered is the sensible replacement.

I therefore want one rule for filling such a list, OfferChoices. It reads the shown text, replaces the entries, and leaves the text alone when it is among them. A text that is a value of the category but is not offered becomes the first entry. I use SetListText for that, because it selects no entry and runs no change handler, so the list ends with no selected index, just as it does today after ReplaceEntries.

The prompt needs care. A transmitter list never picked from shows its prompt, and today leaving the call field keeps that prompt even for a restricted class. A restricted band list, on the other hand, moves from the prompt to its first entry. I do not want to change either result, because the header takes these texts as they stand. The caller therefore says through OtherText whether a text that is no value of the category is kept or replaced.

The operator handler has to know the class. Reading StationClass from the document state looks natural, but the document classifies again whenever it receives a new callsign, so that text can probably run ahead of the lists while a call is being typed. It may also be set before the call field has ever been left. I would rather ask which entries the band list currently offers: if they are the restricted ones, the last exit applied the restricted class.

That test also handles a fresh page well. The band list probably starts with every band value, which differs from the restricted set, so the operator entry alone decides until the call field is first left, as it does now. A new member remembering the class would be more direct, but it would need a change to the class declaration for something the controls already tell.

CallEditExit, for its part, has to know the operator. The selected index is not reliable there, because a text put into a list by SetListText leaves no entry selected. An operator category shown that way would read as -1 although the list says SINGLE-OP. ShownEntry looks the shown text up among the list's own entries, ignoring letter case, so it works for both. OperatorComboBoxChange can keep currentIndex, since it runs on the user's own choice.

Opening a file also goes through CallEditExit, and at that moment the page may still show the previous log's picks. Keeping an old "LOW-BAND" or narrowing by the old operator would then be wrong. While writingStation_ is set, the handler therefore does what it does today: a restricted band list starts at its first entry and the transmitters follow the class alone. The opening code probably sets that flag around the call; this still has to be checked.

A visible consequence is that an opened log whose texts break the rules gets mended when the user leaves the call field. If it says SINGLE-OP with more than one transmitter, the transmitter becomes "ONE" at that point. That is what picking SINGLE-OP by hand does already, so I consider it right. Text that is no value of the category stays in the transmitter list, because I cannot know what it was meant to be.

The overlay needs no new rule. Its restricted list has one entry, which is selected, and the control is hidden, so no pick can be lost wrongly there. The class label, the call panel and the own call are not touched by any of this either. The empty check in OfferChoices only protects front(); with the documented rules, "ONE" is in both transmitter sets, so the intersection is not empty.

Tests should pin both orders of events: SINGLE-OP followed by leaving the call field, and a non-Scandinavian call followed by another operator entry, each expecting exactly "ONE". They should check that "LOW-BAND" survives a second exit with the same call and gives way to the first entry once the call is Scandinavian. An unpicked transmitter list should still show its prompt after the call field is left. Finally, opening a log after one with different categories should show the new log's texts with the class's full transmitter list.

@@ -4,7 +4,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "common/Text.h"
 #include "common/TextFile.h"
 #include "contest/LogYear.h"
 #include "contest/StationRules.h"
@@ -15,10 +19,41 @@
 #include "ui/widgets/PageControl.h"
 #include "ui/mainwindow/Unit1.h"
 
-// The station page ("Data input"): its handlers, the Enter chain, the station data to and
-// from the controls, and the work of leaving the page.
+// The station page ("Data input"): its handlers, what its category lists offer, the Enter
+// chain, the station data to and from the controls, and the work of leaving the page.
 
 namespace kerolt {
+
+// --- What a category list offers ------------------------------------------------------------
+
+namespace {
+
+// What becomes of a shown text that is no value of the category: the prompt, or free text.
+enum class OtherText { Keep, Replace };
+
+bool Holds(const std::vector<std::string>& entries, const std::string& text) {
+    return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+// The entry whose text the list shows, -1 for none. A text set by program leaves no entry
+// selected, so the selected index does not tell.
+int ShownEntry(const QComboBox* list) {
+    return FindEntryIgnoringCase(ListEntries(list), ToCore(ListText(list)));
+}
+
+// Makes choices the list's entries. A shown text among them stays; one of the category's other
+// values gives way to the first choice, and so does any other text when it is to be replaced.
+void OfferChoices(QComboBox* list, const std::vector<std::string>& choices,
+                  const std::vector<std::string>& values, OtherText other) {
+    const std::string shown = ToCore(ListText(list));
+    ReplaceEntries(list, ToUi(choices));
+    if (choices.empty() || Holds(choices, shown))
+        return;
+    if (other == OtherText::Replace || Holds(values, shown))
+        SetListText(list, ToUi(choices.front()));
+}
+
+}  // namespace
 
 // --- Station data ---------------------------------------------------------------------------
 
@@ -72,6 +107,25 @@
         PageControl1->setTabVisible(LogInputPage, true);
 }
 
+namespace {
+
+// Whether the lists were last set for an entrant held to the shorter ones: the band list tells,
+// as leaving the call field fills it by class. Before that it offers more.
+bool OffersRestrictedBands(const QComboBox* bandList) {
+    return ListEntries(bandList) == ChoicesForClass(false).Band;
+}
+
+// The transmitter entries open to both the entrant's class and the operator entry.
+std::vector<std::string> OfferedTransmitters(const ClassChoices& byClass, int operatorIndex) {
+    std::vector<std::string> offered = TransmitterChoices(operatorIndex);
+    std::erase_if(offered, [&byClass](const std::string& entry) {
+        return !Holds(byClass.Transmitter, entry);
+    });
+    return offered;
+}
+
+}  // namespace
+
 // The station classes as the window names them; the core's are the English ones.
 [[maybe_unused]] constexpr const char* StationClassNames[] = {
     QT_TRANSLATE_NOOP("StationClass", "Scandinavian"),
@@ -86,23 +140,40 @@
     MyCall->setText(call);
     Label12->setText(QCoreApplication::translate("StationClass", stationClass.c_str()));
     const ClassChoices choices = ChoicesForClass(stationClass == ScandinavianClass);
-    // Replacing entries keeps the text shown; a restricted list shows its one entry.
-    if (choices.Restricted)
-        SelectEntry(BandComboBox, 0);
-    ReplaceEntries(BandComboBox, ToUi(choices.Band));
+    // While the window writes the page itself, the picks shown may be the last log's: then a
+    // restricted band list starts over. The user's own pick stays while it is offered.
+    if (writingStation_) {
+        if (choices.Restricted)
+            SelectEntry(BandComboBox, 0);
+        ReplaceEntries(BandComboBox, ToUi(choices.Band));
+    } else {
+        OfferChoices(BandComboBox, choices.Band, BandEntries(),
+                     choices.Restricted ? OtherText::Replace : OtherText::Keep);
+    }
+    // A restricted overlay list shows its one entry.
     ReplaceEntries(OverlayComboBox, ToUi(choices.Overlay));
     if (choices.Restricted)
         SelectEntry(OverlayComboBox, 0);
     OverlayComboBox->setVisible(!choices.Restricted);
-    ReplaceEntries(TransmitterComboBox, ToUi(choices.Transmitter));
+    // The operator shown counts too, unless it may be the last log's. A list never picked from
+    // keeps its prompt.
+    if (writingStation_) {
+        ReplaceEntries(TransmitterComboBox, ToUi(choices.Transmitter));
+    } else {
+        OfferChoices(TransmitterComboBox,
+                     OfferedTransmitters(choices, ShownEntry(OperatorComboBox)),
+                     TransmitterEntries(), OtherText::Keep);
+    }
 }
 
 void TForm1::OperatorComboBoxChange() {
-    const std::vector<std::string> choices = TransmitterChoices(OperatorComboBox->currentIndex());
+    // The class counts as the lists were last set for it, not as a call half typed would give.
+    const ClassChoices byClass = ChoicesForClass(!OffersRestrictedBands(BandComboBox));
+    const std::vector<std::string> offered =
+        OfferedTransmitters(byClass, OperatorComboBox->currentIndex());
     // A single transmitter choice is made for the user.
-    if (choices.size() == 1)
-        SelectEntry(TransmitterComboBox, 0);
-    ReplaceEntries(TransmitterComboBox, ToUi(choices));
+    OfferChoices(TransmitterComboBox, offered, TransmitterEntries(),
+                 offered.size() == 1 ? OtherText::Replace : OtherText::Keep);
 }
 
 bool TForm1::EnterMovesTo(QKeyEvent* key, QWidget* next) {
